The watcher's tests leave several of its settings and answers unpinned. Shakes are measured only with the default range and duration, so a watcher that ignored those settings would pass. The return to the label's own colour is tried only from the highlight and only towards white. Nothing checks that pulse and shake stay quiet during the first second, that a text changing every frame keeps its highlight, or that a shake can be requested directly and repeated. Please cover these cases, plus two more colour rules, and keep the existing checks as strict as they are.

The shake test builds one label, switches `shake` on and leaves the watcher otherwise as it comes. It then compares the widest offset with 10 and the number of moving frames with 5 to 7. Both limits belong to the default `shakeRange` of 20 and the default `damageTime` of 0.1 s. If the watcher used fixed numbers instead of these two fields, the test would still pass. Both fields are public, so a label may well be given other values, and the test should follow them.

The colour test has a similar blind spot. All three of its labels take the highlight, and the one that eases back starts out white. A watcher that always eased to white, instead of to the colour the label had at first, would therefore satisfy it. A label that turned red is not followed past the pulse there either.

For the shake I want a table, in the same form as the table for the colour rules. The first row is the present case: range 20, time 0.1 s, watched for 12 frames. The second row widens the range to 100, and the third doubles the time to 0.2 s and is watched for 24 frames. Each row changes at most one setting, so a failure says which of the two is ignored.

Take the range row as an example. With `shakeRange` at 100 the offset on each axis may reach 50. Under the present lines this input does not occur, and a watcher stuck at 20 passes with any offset up to 10. Under the new lines the widest offset has to be above 10 and at most 50, so the stuck watcher fails on the lower limit. A random shake could in theory stay within 10 on its own. That would need both axes to fall in the inner fifth of the box on about six frames running, which is negligible, and the runtime's default random seed is fixed at 1 as well.

For the time row, 0.2 s is 12 frames at 60 frames per second. The present limits allow one frame either way around 6, and I scale that to 10 to 14 around 12. One frame either way would probably hold too. But if the routine adds up float frame times, the rounding can move the end by another frame, and I do not want the test to depend on that. A watcher stuck at 0.1 s moves for at most 7 frames, so it still fails clearly against a minimum of 10.

Writing 20 and 0.1 into the watcher for the first row would quietly lose something, because the present test also proves that the defaults themselves behave this way. So each new label is first checked to come with `shakeRange` 20 and `damageTime` 0.1, and only then is it given the row's values. The exact comparison with the resting position at the end of the watched frames stays as it is.

The frame loop that collects the widest offset and counts the moving frames is needed by more than one test now, so it moves into the fixture as `WatchShake`. The resting position gets one name, `kRest`, since the helper, the label builder and several checks all have to agree on it. The loop also uses `std::max` with an initializer list, which `<algorithm>` declares, and the file should include that header itself instead of relying on another one to bring it in.

In the colour test I give two labels an own colour of (0.4, 0.6, 0.8) before their first frame, so that the watcher meets it as the label's colour from the start. One goes from "1" to "2" and takes the highlight. The other goes from "3" to "2" with both colour flags set and takes red. Both must hold their colour exactly while the pulse plays, and both must be close to (0.4, 0.6, 0.8) a second later. With the present lines, a watcher that returned every label to (1, 1, 1) passes. With the new ones it misses the red channel by 0.6.

The tolerance of 0.01 stays, but I compare green too, so the comparison becomes a small helper, `ExpectClose`. The largest distance a channel has to travel is 0.8, for blue on the red label. That is the same distance red travels today between the highlight and white, and the waiting time is unchanged, so the easing has enough time if it treats all channels alike, which it probably does. The return to white remains covered by the test of a running count.

That running count writes a new number on each of 30 frames, which is half a second and twice the default pulse of 0.25 s. The highlight must be exact after every one of those frames, and once the numbers stop, the label must come back to white. This is the case where a mistake in the order of recolouring and easing would show as flicker. I change the text on every frame and not every few frames, because then the check rests only on what a change does and not on how a second change affects a pulse already playing.

For the first second, the file says that a change gets no reaction, so the new test gives a label a pulse and a shake and expects neither for 12 frames after a change. It says nothing about colour. With a pulse present the watcher may be easing white towards white on each frame, and an exact comparison could then fail on float rounding alone. After the first second the same label first receives the text it already has, which must not start the pulse, and then a new one, which must start both the pulse and the shake.

The colour table gets two rows. With both flags set, "2500 " to "2500  " is a new text with an equal value, and it has to stay white because the red rule keeps the highlight out even when it does nothing. The highlight alone has to apply on the way down as well, from "120" to "80". Both follow from the rule stated above the table.

The last test gains the other half of its story. A new text alone must not move a label that only shakes on a colour, and the shake caused by the red colour must end at the starting position. `Shake()` is public, so a separate test calls it with no flags set and then calls it again once the first shake is over. I do not check overlapping shakes: the header says that each one ends where the label was captured, and whether that is still the resting position when a second one starts midway remains to be checked in the watcher.

Because only the test changes, what has to be true is that the watcher already behaves this way. The expectations come from the header's descriptions of the fields and from the checks already in place, so I expect them to hold, but the suite still has to be run to confirm it. The measured limits leave a little room for rounding, while the positions at rest and the held colours are compared exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kHighlight{0.2f, 0.9f, 0.3f, 1.0f};
+constexpr Color kOwn{0.4f, 0.6f, 0.8f, 1.0f};  // a label's own colour where white would prove too little
+constexpr engine::Vec2 kRest{300.0f, 200.0f};
 
 class AnimateTextOnChangeTest : public testing_support::RuntimeFixture {
 protected:
@@ -34,19 +37,41 @@
         engine::TextLabel* label;
         AnimateTextOnChange* watcher;
         engine::RectLayout* layout;
+        game::LabelPulse* pulse;  // nullptr on a label without one
     };
     /// A label at (300, 200) on a layout, its watcher and, when asked, its pulse. Created on the next frame.
     Watched Label(const std::string& text, bool withPulse) {
         engine::SceneObject& object = Create("Label");
         auto& layout = object.AddComponent<engine::RectLayout>();
-        layout.anchoredPosition = {300.0f, 200.0f};
+        layout.anchoredPosition = kRest;
         auto& label = object.AddComponent<engine::TextLabel>();
         label.text = text;
         label.color = kWhite;
-        if (withPulse) object.AddComponent<game::LabelPulse>();
+        auto* pulse = withPulse ? &object.AddComponent<game::LabelPulse>() : nullptr;
         auto& watcher = object.AddComponent<AnimateTextOnChange>();
         watcher.color = kHighlight;
-        return {&label, &watcher, &layout};
+        return {&label, &watcher, &layout, pulse};
+    }
+    struct ShakeSeen {
+        float widest = 0.0f;  // largest offset from kRest on either axis
+        int moving = 0;       // frames that ended away from kRest
+    };
+    /// Steps that many frames and looks at the layout after each of them.
+    ShakeSeen WatchShake(const Watched& w, int frames) {
+        ShakeSeen seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            const engine::Vec2 offset = w.layout->anchoredPosition - kRest;
+            seen.widest = std::max({seen.widest, std::fabs(offset.x), std::fabs(offset.y)});
+            if (offset != engine::Vec2(0.0f)) ++seen.moving;
+        }
+        return seen;
+    }
+    /// For an eased colour, which approaches its goal gradually.
+    static void ExpectClose(const Color& actual, const Color& goal, const char* what) {
+        EXPECT_NEAR(actual.r, goal.r, 0.01f) << what;
+        EXPECT_NEAR(actual.g, goal.g, 0.01f) << what;
+        EXPECT_NEAR(actual.b, goal.b, 0.01f) << what;
     }
     /// Past the first second of game time, during which labels only take their colours.
     void Settle() { StepSeconds(1.1); }
@@ -70,6 +95,22 @@
     EXPECT_EQ(w.label->color, kWhite);
     Change(w, "20 ");  // a trailing space is a change
     EXPECT_EQ(w.label->color, kHighlight);
+}
+
+TEST_F(AnimateTextOnChangeTest, PulseAndShakeKeepQuietInTheFirstSecondAndThenAnswerOnlyANewText) {
+    Watched w = Label("10", true);
+    w.watcher->shake = true;
+    StepFrames(1);
+    Change(w, "20");
+    EXPECT_FALSE(w.pulse->IsPlaying());
+    EXPECT_EQ(WatchShake(w, 12).moving, 0);
+    Settle();
+    Change(w, "20");  // written again, but the same text
+    EXPECT_FALSE(w.pulse->IsPlaying());
+    EXPECT_EQ(w.layout->anchoredPosition, kRest);
+    Change(w, "30");
+    EXPECT_TRUE(w.pulse->IsPlaying());  // no colour flag is needed for it
+    EXPECT_GT(WatchShake(w, 12).moving, 0);
 }
 
 // The red rule is tried first and shuts out the highlight even when it leaves the colour alone:
@@ -90,7 +131,9 @@
         {"words count as 0: down to them", true, false, "5", "none", kRed},
         {"words count as 0: up from them", true, false, "none", "5", kWhite},
         {"a label's padded number still reads", true, false, "2500 ", "2500  ", kWhite},
+        {"an equal value shuts out the highlight too", true, true, "2500 ", "2500  ", kWhite},
         {"the highlight alone", false, true, "80", "120", kHighlight},
+        {"the highlight alone, on the way down", false, true, "120", "80", kHighlight},
         {"no colour flags: only the pulse and shake", false, false, "80", "20", kWhite},
     };
     Settle();
@@ -110,62 +153,96 @@
 TEST_F(AnimateTextOnChangeTest, TheColourEasesBackOnlyAfterThePulseAndNeverWhenPermanentOrWithoutOne) {
     Settle();
     Watched eased = Label("1", true);
+    Watched reddened = Label("3", true);
     Watched permanent = Label("1", true);
     Watched bare = Label("1", false);
+    // Not white, so that easing to a fixed white instead of the label's own colour fails.
+    eased.label->color = kOwn;
+    reddened.label->color = kOwn;
+    reddened.watcher->changeColorToRedOnLowerValue = true;
     permanent.watcher->permanent = true;
-    for (Watched* w : {&eased, &permanent, &bare}) w->watcher->changeColorOnChange = true;
-    StepFrames(2);
-    for (Watched* w : {&eased, &permanent, &bare}) w->label->text = "2";
+    for (Watched* w : {&eased, &reddened, &permanent, &bare}) w->watcher->changeColorOnChange = true;
+    StepFrames(2);
+    for (Watched* w : {&eased, &reddened, &permanent, &bare}) w->label->text = "2";
     StepFrames(1);
-    auto* pulse = eased.label->Object().FindComponent<game::LabelPulse>();
-    ASSERT_TRUE(pulse->IsPlaying());
+    ASSERT_TRUE(eased.pulse->IsPlaying());
+    ASSERT_TRUE(reddened.pulse->IsPlaying());
     StepFrames(5);
     EXPECT_EQ(eased.label->color, kHighlight);  // held while the pulse plays
-
-    // One second covers both the rest of the pulse and the easing after it. The eased colour is
-    // compared with a tolerance because it approaches white gradually, while the two labels that
-    // keep the highlight must match it exactly.
+    EXPECT_EQ(reddened.label->color, kRed);
+
+    // One second covers both the rest of the pulse and the easing after it. The eased colours are
+    // compared with a tolerance, while the two labels that keep the highlight must match it exactly.
     StepSeconds(1.0);
-    EXPECT_FALSE(pulse->IsPlaying());
-    EXPECT_NEAR(eased.label->color.r, kWhite.r, 0.01f);
-    EXPECT_NEAR(eased.label->color.b, kWhite.b, 0.01f);
+    EXPECT_FALSE(eased.pulse->IsPlaying());
+    EXPECT_FALSE(reddened.pulse->IsPlaying());
+    ExpectClose(eased.label->color, kOwn, "from the highlight");
+    ExpectClose(reddened.label->color, kOwn, "from red");
     EXPECT_EQ(permanent.label->color, kHighlight);
     EXPECT_EQ(bare.label->color, kHighlight);
 }
 
+TEST_F(AnimateTextOnChangeTest, ARunningCountKeepsTheHighlightUntilItStops) {
+    Settle();
+    Watched w = Label("0", true);
+    w.watcher->changeColorOnChange = true;
+    StepFrames(2);
+    // A new number on every frame for half a second, twice as long as one pulse.
+    for (int count = 1; count <= 30; ++count) {
+        Change(w, std::to_string(count));
+        ASSERT_EQ(w.label->color, kHighlight) << "at " << count;
+    }
+    StepSeconds(1.1);
+    ExpectClose(w.label->color, kWhite, "after the count");
+}
+
 TEST_F(AnimateTextOnChangeTest, AShakeStaysWithinHalfTheRangeForItsTimeAndEndsExactlyWhereItStarted) {
-    Settle();
-    Watched w = Label("7", false);
-    w.watcher->shake = true;
-    StepFrames(2);
-    w.label->text = "8";
-    float widest = 0.0f;
-    int moving = 0;
-    // Twelve frames are about 0.2 s, twice the shake's length, so the loop also sees the layout at
-    // rest again.
-    for (int frame = 0; frame < 12; ++frame) {
-        StepFrames(1);
-        const engine::Vec2 offset = w.layout->anchoredPosition - engine::Vec2(300.0f, 200.0f);
-        widest = std::max({widest, std::fabs(offset.x), std::fabs(offset.y)});
-        if (offset != engine::Vec2(0.0f)) ++moving;
-    }
-    // The limit holds for x and y separately, so a diagonal offset may be longer than 10. The
-    // lower limit rejects a shake too small to see.
-    EXPECT_LE(widest, 10.0f);
-    EXPECT_GT(widest, 0.5f);
-    EXPECT_GE(moving, 5);  // about 0.1 s at 60 frames per second
-    EXPECT_LE(moving, 7);
-    // Compared exactly, so an offset left over from the shake, however small, fails here.
-    EXPECT_EQ(w.layout->anchoredPosition, engine::Vec2(300.0f, 200.0f));
+    // Each shake is watched for twice its length, so that the layout is also seen at rest again.
+    // The lower limit of the offset rejects a shake too small to see, and for the wider box one
+    // that would also fit the default box. The moving frames are the time at 60 frames per second,
+    // give or take a sixth.
+    const struct {
+        const char* what;
+        float range;
+        float time;
+        int watched;
+        float wider;
+        int fewest;
+        int most;
+    } cases[] = {
+        {"the defaults", 20.0f, 0.1f, 12, 0.5f, 5, 7},
+        {"a wider box", 100.0f, 0.1f, 12, 10.0f, 5, 7},
+        {"a longer shake", 20.0f, 0.2f, 24, 0.5f, 10, 14},
+    };
+    Settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watched w = Label("7", false);
+        EXPECT_EQ(w.watcher->shakeRange, 20.0f);
+        EXPECT_EQ(w.watcher->damageTime, 0.1f);
+        w.watcher->shake = true;
+        w.watcher->shakeRange = c.range;
+        w.watcher->damageTime = c.time;
+        StepFrames(2);
+        w.label->text = "8";
+        const ShakeSeen seen = WatchShake(w, c.watched);
+        // The limit holds for x and y separately, so a diagonal offset may be longer.
+        EXPECT_LE(seen.widest, c.range / 2.0f);
+        EXPECT_GT(seen.widest, c.wider);
+        EXPECT_GE(seen.moving, c.fewest);
+        EXPECT_LE(seen.moving, c.most);
+        // Compared exactly, so an offset left over from the shake, however small, fails here.
+        EXPECT_EQ(w.layout->anchoredPosition, kRest);
+    }
 }
 
 TEST_F(AnimateTextOnChangeTest, ShakesOnEnableAndOnAColourSomeoneElseChanged) {
     Watched onEnable = Label("1", false);
     onEnable.watcher->shakeOnEnable = true;
     StepFrames(1);  // created and started: the shake begins before the first frame
-    EXPECT_NE(onEnable.layout->anchoredPosition, engine::Vec2(300.0f, 200.0f));
+    EXPECT_NE(onEnable.layout->anchoredPosition, kRest);
     StepFrames(10);
-    EXPECT_EQ(onEnable.layout->anchoredPosition, engine::Vec2(300.0f, 200.0f));
+    EXPECT_EQ(onEnable.layout->anchoredPosition, kRest);
 
     // A colour written during the first second would just be taken over, so the second label is
     // made after it.
@@ -173,10 +250,26 @@
     Watched onColour = Label("1", false);
     onColour.watcher->shakeOnColorChange = true;
     StepFrames(2);
-    EXPECT_EQ(onColour.layout->anchoredPosition, engine::Vec2(300.0f, 200.0f));
+    EXPECT_EQ(onColour.layout->anchoredPosition, kRest);
+    Change(onColour, "2");  // a new text in the same colour
+    EXPECT_EQ(onColour.layout->anchoredPosition, kRest);
     onColour.label->color = kRed;
     StepFrames(2);
-    EXPECT_NE(onColour.layout->anchoredPosition, engine::Vec2(300.0f, 200.0f));
+    EXPECT_NE(onColour.layout->anchoredPosition, kRest);
+    StepFrames(12);
+    EXPECT_EQ(onColour.layout->anchoredPosition, kRest);
+}
+
+TEST_F(AnimateTextOnChangeTest, AShakeAskedForDirectlyNeedsNoFlagAndCanBeRepeated) {
+    Settle();
+    Watched w = Label("1", false);
+    StepFrames(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.watcher->Shake();
+        EXPECT_GT(WatchShake(w, 12).widest, 0.5f);
+        EXPECT_EQ(w.layout->anchoredPosition, kRest);
+    }
 }
 
 }  // namespace
